Start, stop and reconnect are answered before they run, and afterwards their outcome is written only to the log. A client that polls status sees the VPN's state, but cannot tell whether the command it sent is still waiting, has succeeded or has failed.

Let a status request carry `"latestCommand": true`. Its data then gains a `latestCommand` entry with the `action` accepted last and its `result`: `pending`, `succeeded` or `failed`. The entry is null before the first command. A refused reconnect does not count as accepted. Status requests without the option must get the same answer as today.

RunCommand posts the manager operation to the VPNCommandQueue and answers without waiting for it. The queued job then looks at the returned Status and does one thing with it: it writes succeeded_log or failed_log. Nothing else in the job keeps the result. HandleGetStatus ignores its parameters and returns only what GetStatus gives, so a client has the connection state but no link between that state and the command it sent.

The state alone does not answer the question. Suppose a client sends stop while an earlier start is still running in the queue. The next poll may show a connecting state, and that fits a stop that still waits as well as one that has run and failed. The status error does not close the gap either: its codes name a failed start and a failed reconnect, but none of them names a failed stop. The fact the client needs exists for a moment inside the job, so the job is the right place to capture it.

I keep one small record of the command accepted last: its action name, its result and a running number. A full history would need a size limit and a way to look entries up, while a user interface mostly asks how its last request went. The record lives in this file because both ends of the exchange are here, the job that learns the outcome and the handler that reports it. Waiting for the operation inside the request would also deliver the outcome, but it would give up the immediate answer that these actions promise.

The entry appears only when asked for. Existing clients poll status constantly and some checks probably compare the whole document, so adding a key to every answer is a needless risk. The option counts only when its value is the boolean true. A string such as "true", a number or a missing key leaves the answer as it is. I test the type before reading the value, because a plain typed read of a wrong value in nlohmann::json throws, and a status poll should not fail over an optional extra.

The record is written by request threads and by the job's thread and is read by status requests, so it needs a mutex. The running number handles overlapping commands. If start is accepted as number 1 and stop as number 2 before start has finished, the record already speaks of stop. When the start job ends, it reports under number 1, which no longer matches, and the record stays at stop and pending. Without that comparison a finished start would mark the waiting stop as succeeded.

The order of two steps matters. Accept has to come before Post, because the job may run on another thread at once and could otherwise report before its number exists. In HandleGetStatus the record has to be read before GetStatus. If it were read afterwards, a command could finish between the two reads, and the client would see succeeded next to a state taken before the operation ended. Reading it first allows only the harmless reverse: pending next to a state that is already newer, which the next poll corrects.

Take a stop whose operation returns an error, followed by a status request with latestCommand set to true. Today the log gets the "Failed to stop VPN" line and the answer holds only the manager's status. With the record, the same answer ends with "latestCommand":{"action":"stop","result":"failed"}. Between acceptance and the end of the job the result reads pending. If no command has been accepted since the process started, the value is null, so a client can tell an unused service from one that does not know the option.

A reconnect refused with 400 "VPN is not running" returns before Accept, so it leaves the record of the previous command alone. That is right, because the client already has its answer. The manager also answers success for a reconnect it skips while another operation runs, so succeeded means that the operation returned without an error, and the state beside it still has its use. I leave the error text in the log and report only the result, since such a text is written for the log and may hold details of the tunnel.

The record needs the action's name, which today stands only in the RegisterAction calls. A small registration helper passes one name both to the table and to RunCommand, so the name a client reads back is the one it sent. The capture comment and the file's opening comment both become false, so they change too.

Tests should pin down that status without the option has no latestCommand key, and that a non-boolean value behaves the same way. With a fake provider they should see pending while an operation is held up, then succeeded or failed once it returns. They should also check that a refused reconnect leaves the record unchanged, and that an earlier command finishing late does not alter the entry of a newer one.

@@ -2,11 +2,13 @@
  * Maps the start, stop and reconnect control actions onto VPNManager operations through one
  * table-driven runner, and the status action onto the manager's current status. RunCommand checks
  * the precondition on the calling thread, posts the operation to the VPNCommandQueue and answers
- * at once with an "accepted" envelope. The operation's outcome only reaches the log, so callers
- * learn it by polling status.
+ * at once with an "accepted" envelope. The operation's outcome reaches the log and the record of
+ * the latest command, which status adds to its data when asked with "latestCommand": true.
  */
 #include "client/service/core/control/actions/vpn_actions.h"
 
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "client/service/common/owned.h"
@@ -61,7 +63,39 @@
                                 &VPNManager::Reconnect,
                                 true};
 
-SResponse RunCommand(const VPNCommand& command) {
+// The command accepted last and its result. A later command replaces the record, and the jobs of
+// earlier ones then leave it alone.
+class LatestCommand {
+ public:
+  // Makes `action` the latest command, still pending; answers the number its job reports under.
+  std::uint64_t Accept(const char* action) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    action_ = action;
+    result_ = "pending";
+    return ++number_;
+  }
+  void Report(std::uint64_t number, const char* result) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (number == number_) result_ = result;
+  }
+  // {"action":"stop","result":"failed"}; null before the first command.
+  nlohmann::ordered_json ToJSON() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (number_ == 0) return nullptr;
+    return nlohmann::ordered_json{{"action", action_}, {"result", result_}};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t number_ = 0;
+  const char* action_ = "";
+  const char* result_ = "";
+};
+
+LatestCommand latest_command;
+
+// `action` is the name the command is registered under, a string literal.
+SResponse RunCommand(const char* action, const VPNCommand& command) {
   log::Info(command.processing_log);
   VPNManager& manager = GetVPNManager();
   // The check runs when the request arrives, not when the job runs, so earlier queued commands may
@@ -70,13 +104,17 @@
     log::Warn("[handler] VPN is not running, cannot reconnect");
     return ErrorResponse(400, "VPN is not running");
   }
-  // Both captures are references: command names one of the namespace-scope constants above, which
-  // live for the whole program.
-  common::Owned<VPNCommandQueue>::Get().Post([&manager, &command] {
+  // Accepted before it is posted: the job may report its result before Post returns.
+  const std::uint64_t number = latest_command.Accept(action);
+  // manager and command are captured by reference: command names one of the namespace-scope
+  // constants above, which live for the whole program.
+  common::Owned<VPNCommandQueue>::Get().Post([&manager, &command, number] {
     // A Status tests true on success; on failure its error() fills the %v of failed_log.
     if (common::Status done = (manager.*command.operation)(); done) {
+      latest_command.Report(number, "succeeded");
       log::Info(command.succeeded_log);
     } else {
+      latest_command.Report(number, "failed");
       log::Error(command.failed_log, done.error());
     }
   });
@@ -89,22 +127,36 @@
                          nlohmann::ordered_json{{"accepted", true}, {"message", command.data_message}});
 }
 
-SResponse HandleGetStatus(const SRequestParams&) {
+// Only the boolean true asks for the latest command; any other value counts as absent.
+bool WantsLatestCommand(const SRequestParams& params) {
+  const auto option = params.find("latestCommand");
+  return option != params.end() && option->is_boolean() && option->get<bool>();
+}
+
+SResponse HandleGetStatus(const SRequestParams& params) {
   log::Trace("[poll] handleGetStatus");
+  // Read before the status, so a finished command never comes with a state from before its end.
+  const nlohmann::ordered_json latest = latest_command.ToJSON();
   // The status goes through its to_json, and the trace line shows the same snapshot that is sent.
   const ControlStatus status = GetVPNManager().GetStatus();
   log::Trace("[poll] status: state=%s, running=%v, startAt=%d", ToString(status.State), status.Running(),
              status.StartAt);
-  return SuccessResponse("Status retrieved successfully", status);
+  SResponse response = SuccessResponse("Status retrieved successfully", status);
+  if (WantsLatestCommand(params)) response.data["latestCommand"] = latest;
+  return response;
+}
+
+// The lambda ignores the request parameters; the command alone decides what runs.
+void RegisterCommand(const char* action, const VPNCommand& command) {
+  RegisterAction(action, [action, &command](const SRequestParams&) { return RunCommand(action, command); });
 }
 
 }  // namespace
 
 void RegisterVPNActions() {
-  // Each lambda ignores the request parameters; the command table alone decides what runs.
-  RegisterAction("start", [](const SRequestParams&) { return RunCommand(kStart); });
-  RegisterAction("stop", [](const SRequestParams&) { return RunCommand(kStop); });
-  RegisterAction("reconnect", [](const SRequestParams&) { return RunCommand(kReconnect); });
+  RegisterCommand("start", kStart);
+  RegisterCommand("stop", kStop);
+  RegisterCommand("reconnect", kReconnect);
   RegisterAction("status", HandleGetStatus);
 }
 
